Tiled TIFF pages that are black and white or 8-bit greyscale come back from loadPage as 32-bit colour images, while the same page stored in strips keeps its 1-bit or 8-bit format. A large tiled scan can therefore be refused as too big although its real data is small, and it no longer counts as black and white when it is saved. Such tiled pages should load in their own format, facing the way they do today. If some tiles are damaged, the page should still open with those areas white; it should fail only when no tile can be read.

The choice of decoder in loadPage depends on the flag strips, which is true only when TIFFIsTiled is false and samples is 1. Both native decoders, readBilevel and readEightBit, require that flag. A tiled page therefore falls through to the RGBA reader, even when it holds exactly the same single-sample bilevel or grey data as a stripped page that would be read natively.

The cause lies in how the two native decoders fetch their pixels. Each loops over the image rows and calls TIFFReadScanline, and libtiff does not serve scanlines from tiled files. Their checks, colour tables and inversion have nothing to do with strips. The missing piece is a second way to fill the image, not a second set of decoders.

The cost is easy to see with a tiled bilevel page of 16000 by 16000 pixels. As a 1-bit image each row takes 2000 bytes, so the page takes 32,000,000 bytes. At 32 bits per pixel it takes 1,024,000,000 bytes, which is above the default limit of 512 MiB, or 536,870,912 bytes. The RGBA path probably applies that limit at 32 bits per pixel, so this page is refused today although its stripped twin opens. Under the new lines it goes to readBilevel and is measured at 1 bit per pixel.

The format matters after loading too. Saving picks the TIFF compression from PixelFormatOf, and the controller has a condition that depends on the picture being BlackWhite. A tiled fax page that arrives as a 32-bit image counts as TrueColour there, so it is treated as a colour picture merely because of its storage layout.

One alternative is to keep the RGBA reader and convert its result to Format_Mono or Format_Grayscale8 afterwards. That would repair the format but not the memory use, because the 32-bit raster must exist first and the large page would still be refused. I prefer to read the tiles directly. The only extra memory is then one tile's buffer, and both decoders can share the code.

I split the pixel reading into readRows and readTiles, with readPixels choosing between them by TIFFIsTiled. The scanline size check belongs to the row reader, so it moves into readRows. It compares TIFFScanlineSize with the exact packed size of the row, computed from the image's width and depth. For 8-bit pages that is the present comparison with width. For bilevel pages the present code only asks that the size is positive and no larger than bytesPerLine, but a single-sample row from libtiff has the packed size anyway, so valid stripped pages pass as before.

A tile's dimensions come from the file's tags just as the page's do, so they go through checkSize before the buffer is allocated. I also require TIFFTileRowSize to match the packed width, and TIFFTileSize to cover all the rows while staying within maxPageBytes. The copy loop can then rely on those sizes. The tiles at the right and bottom edges usually extend beyond the page, so the copied columns and rows are clipped to what remains of the image.

Bilevel tiles need some care with bit positions. For a page 40 pixels wide with 16-pixel tiles, the tiles start at pixels 0, 16 and 32 and supply 16, 16 and 8 pixels, so memcpy moves 2, 2 and 1 bytes per row. The TIFF specification wants tile widths in multiples of 16, but libtiff accepts others when reading. With a width of 20, the second tile starts in the middle of a byte, so copyPixels sets its pixels bit by bit. The leftover pixels of an aligned run are also set that way, which keeps a tile's padding bits out of its neighbour.

Orientation is an easy thing to lose here. The RGBA reader can mirror a page according to its orientation tag, and tiled pages go through that reader today. If the native path ignored the tag, a tiled page stored from the bottom up would suddenly appear upside down. I therefore mirror rows, columns or both after the tiles are in place. The four orientations that also swap rows and columns are only mirrored, which matches my understanding of libtiff's behaviour and should be checked against the library version in use.

That mirroring applies to tiled pages only. The row loops do not consult the orientation tag, and changing how stripped pages are displayed would be a separate decision. I do the mirroring in place, by swapping pixels within a row and swapping whole rows, because making another QImage would double the memory of exactly the large pages this work is meant to help.

Damaged tiles need a rule as well. The row readers give up at the first bad row, but the RGBA reader is probably asked to carry on past errors, so failing a whole tiled page for one bad tile would be a step backwards. I fill the image with the stored value for white first and skip each tile that TIFFReadTile cannot deliver. White is 0 for MINISWHITE and all ones otherwise, and in the grey case the later invertPixels turns the 0 into 255. If no tile at all can be read, readTiles returns false, and the null image leads to an error with libtiff's message.

I leave tiled palette pages with the RGBA reader deliberately. readEightBit takes the high byte of each colour map entry, whereas libtiff's RGBA code also recognises old maps that hold plain 8-bit values. Moving those pages over could turn a picture that displays correctly today into a black one. Stripped palette pages continue to use readEightBit, so the palette condition in loadPage now includes the tiled test that used to sit in strips.

The tests should write the same small bilevel picture once in strips and once in tiles, and compare the two loaded images pixel by pixel. Both should have Format_Mono, and PixelFormatOf should return BlackWhite for each. A grey pair should yield Format_Grayscale8, with MINISWHITE and MINISBLACK both covered. The page size should not be a multiple of the tile size, so that the edge clipping is exercised.

Further cases should pin down the limit, the orientation and the damage rule. With maxPageBytes set between the 1-bit and 32-bit sizes of a page, the tiled bilevel page should load. A tiled page with a top-right or bottom-left orientation should come out mirrored accordingly. Corrupting one tile should leave its area white and the other pixels intact, while a file in which no tile is readable should still throw TImageError.

@@ -1,9 +1,11 @@
 /*
  * Opens TIFF files or in-memory TIFF bytes through libtiff, and other single-image formats through
  * QImageReader, then decodes any page into a QImage within a byte limit. Open and FromTiffBytes
- * count the pages once. loadPage seeks the page, reads its tags and picks a decoder. Stripped
- * single-sample bilevel and 8-bit pages are read row by row straight into the image; every other
- * TIFF page goes through libtiff's RGBA reader. Non-TIFF pages use a fresh reader each time.
+ * count the pages once. loadPage seeks the page, reads its tags and picks a decoder. Single-sample
+ * bilevel and 8-bit grey pages keep their own pixel format: stripped ones are read row by row
+ * straight into the image, tiled ones through a buffer of one tile. Stripped 8-bit palette pages
+ * are read by rows too. Every other TIFF page goes through libtiff's RGBA reader. Non-TIFF pages
+ * use a fresh reader each time.
  */
 #include "pagelens/ImageDoc.h"
 #include "pagelens/TiffHandle.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <tiffio.h>
 
@@ -36,6 +39,46 @@
     if (!detail.isEmpty())
         text += QStringLiteral("\n") + detail;
     return text;
+}
+
+// Copies count pixels from the start of a tile's row to pixel x of an image's row. bits is 1 or 8.
+void copyPixels(uchar *row, int x, const uchar *from, int count, int bits)
+{
+    if (bits == 8) {
+        std::memcpy(row + x, from, size_t(count));
+        return;
+    }
+    int i = 0;
+    // Tile widths should be multiples of 16, which puts every tile on a byte boundary. libtiff also
+    // reads files with other widths, and their pixels are set one by one.
+    if (x % 8 == 0) {
+        std::memcpy(row + x / 8, from, size_t(count / 8));
+        i = count - count % 8;
+    }
+    for (; i < count; ++i) {
+        uchar &to = row[(x + i) / 8];
+        const int mask = 0x80 >> ((x + i) % 8);
+        const bool set = from[i / 8] & (0x80 >> (i % 8));
+        to = uchar(set ? to | mask : to & ~mask);
+    }
+}
+
+// Reverses the order of a row's pixels in place. bits is 1 or 8.
+void mirrorRow(uchar *row, int width, int bits)
+{
+    if (bits == 8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uchar &l = row[left / 8], &r = row[right / 8];
+        const int leftMask = 0x80 >> (left % 8), rightMask = 0x80 >> (right % 8);
+        // Two pixels that differ trade places when both are inverted.
+        if (bool(l & leftMask) != bool(r & rightMask)) {
+            l = uchar(l ^ leftMask);
+            r = uchar(r ^ rightMask);
+        }
+    }
 }
 
 void checkSize(const QString &path, qint64 width, qint64 height, int bitsPerPixel, const TImageLimits &limits)
@@ -50,24 +93,94 @@
             path, QStringLiteral("画像が大きすぎます（%1 × %2）").arg(width).arg(height)));
 }
 
-// A failed row read returns a null image, which loadPage turns into an error carrying libtiff's
+// Mirrors a tiled page as its orientation tag asks, the way libtiff's RGBA reader does: the
+// orientations that also swap rows and columns are mirrored but not turned.
+void applyTileOrientation(TIFF *tif, QImage &image)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                           orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                            orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    if (fromRight)
+        for (int y = 0; y < image.height(); ++y)
+            mirrorRow(image.scanLine(y), image.width(), image.depth());
+    if (fromBottom)
+        for (int upper = 0, lower = image.height() - 1; upper < lower; ++upper, --lower) {
+            uchar *row = image.scanLine(upper);
+            std::swap_ranges(row, row + image.bytesPerLine(), image.scanLine(lower));
+        }
+}
+
+// Decodes a stripped page straight into the image's rows: no second copy of a large page.
+bool readRows(TIFF *tif, const QString &path, QImage &image)
+{
+    // A single-sample row has exactly this many bytes. Any other scanline size is refused, or
+    // writing into scanLine could run past the row.
+    if (TIFFScanlineSize(tif) != (qint64(image.width()) * image.depth() + 7) / 8)
+        throw TImageError(unreadable(path, QString()));
+    for (int y = 0; y < image.height(); ++y)
+        if (TIFFReadScanline(tif, image.scanLine(y), uint32_t(y), 0) < 0)
+            return false;
+    return true;
+}
+
+// Decodes a tiled page through a buffer of one tile. A tile that cannot be read stays white, and
+// the result is false only when no tile could be read.
+bool readTiles(TIFF *tif, const QString &path, QImage &image, uint16_t photometric, const TImageLimits &limits)
+{
+    const int width = image.width(), height = image.height(), bits = image.depth();
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    // The tile's size comes from the file's tags too, so it is held to the same limit as the page.
+    checkSize(path, tileWidth, tileHeight, bits, limits);
+    const qint64 rowBytes = TIFFTileRowSize(tif), tileBytes = TIFFTileSize(tif);
+    if (rowBytes != (qint64(tileWidth) * bits + 7) / 8 || tileBytes < rowBytes * tileHeight ||
+        tileBytes > limits.maxPageBytes)
+        throw TImageError(unreadable(path, QString()));
+    QByteArray tile(qsizetype(tileBytes), '\0');
+    // White as the page stores it: MINISWHITE grey is inverted only after reading.
+    image.fill(photometric == PHOTOMETRIC_MINISWHITE ? 0u : 0xFFu);
+    bool any = false;
+    for (int top = 0; top < height; top += int(tileHeight)) {
+        // Tiles at the bottom and right edges may reach beyond the page.
+        const int rows = qMin(int(tileHeight), height - top);
+        for (int left = 0; left < width; left += int(tileWidth)) {
+            if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0)
+                continue;
+            any = true;
+            const int columns = qMin(int(tileWidth), width - left);
+            const uchar *from = reinterpret_cast<const uchar *>(tile.constData());
+            for (int row = 0; row < rows; ++row)
+                copyPixels(image.scanLine(top + row), left, from + row * rowBytes, columns, bits);
+        }
+    }
+    if (any)
+        applyTileOrientation(tif, image);
+    return any;
+}
+
+bool readPixels(TIFF *tif, const QString &path, QImage &image, uint16_t photometric, const TImageLimits &limits)
+{
+    return TIFFIsTiled(tif) ? readTiles(tif, path, image, photometric, limits) : readRows(tif, path, image);
+}
+
+// A failed read returns a null image, which loadPage turns into an error carrying libtiff's
 // message.
 QImage readBilevel(TIFF *tif, const QString &path, int width, int height, uint16_t photometric,
                    const TImageLimits &limits)
 {
     checkSize(path, width, height, 1, limits);
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
     QImage image(width, height, QImage::Format_Mono);
-    // The decoded row must fit in the image row, or writing into scanLine would run past it.
-    if (image.isNull() || lineBytes <= 0 || lineBytes > image.bytesPerLine())
+    if (image.isNull())
         throw TImageError(unreadable(path, QString()));
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     // For MINISWHITE a 0 bit is white and a 1 bit is black, and the other way round otherwise.
     image.setColorTable(photometric == PHOTOMETRIC_MINISWHITE ? QList<QRgb>{white, black} : QList<QRgb>{black, white});
-    // Decoded straight into the image's rows: no second copy of a large page.
-    for (int y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif, image.scanLine(y), uint32_t(y), 0) < 0)
-            return {};
+    if (!readPixels(tif, path, image, photometric, limits))
+        return {};
     return image;
 }
 
@@ -76,8 +189,7 @@
 {
     checkSize(path, width, height, 8, limits);
     QImage image(width, height, photometric == PHOTOMETRIC_PALETTE ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
-    // An 8-bit single-sample row is exactly width bytes, so any other scanline size is refused.
-    if (image.isNull() || TIFFScanlineSize(tif) != width)
+    if (image.isNull())
         throw TImageError(unreadable(path, QString()));
     if (photometric == PHOTOMETRIC_PALETTE) {
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
@@ -90,9 +202,8 @@
             table[i] = qRgb(r[i] >> 8, g[i] >> 8, b[i] >> 8);
         image.setColorTable(table);
     }
-    for (int y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif, image.scanLine(y), uint32_t(y), 0) < 0)
-            return {};
+    if (!readPixels(tif, path, image, photometric, limits))
+        return {};
     // MINISWHITE grey stores 0 as white, so the pixels are inverted after reading.
     if (photometric == PHOTOMETRIC_MINISWHITE)
         image.invertPixels();
@@ -300,13 +411,15 @@
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
     const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-    // The row decoders need a stripped, single-sample page. A 1-bit MINISWHITE fax page takes the
-    // first branch, while tiled pages, 16-bit grey and RGB go to the RGBA reader.
-    const bool strips = !TIFFIsTiled(tif) && samples == 1;
+    // Tiled palette pages stay with the RGBA reader, which also understands old colour maps that
+    // hold 8-bit values.
+    const bool palette = photometric == PHOTOMETRIC_PALETTE && !TIFFIsTiled(tif);
+    // The native decoders need a single-sample page. A 1-bit MINISWHITE fax page takes the first
+    // branch, in strips or in tiles, while 16-bit grey and RGB go to the RGBA reader.
     QImage image;
-    if (strips && bits == 1 && grey)
+    if (samples == 1 && bits == 1 && grey)
         image = readBilevel(tif, d->path, int(width), int(height), photometric, d->limits);
-    else if (strips && bits == 8 && (grey || photometric == PHOTOMETRIC_PALETTE))
+    else if (samples == 1 && bits == 8 && (grey || palette))
         image = readEightBit(tif, d->path, int(width), int(height), photometric, d->limits);
     else {
         uint16_t extra = 0;
